encodePlist accepts a value nested so deeply that decodeXMLPlist refuses the document it produces. The comment in the writer already states the reader's limit of 64 levels below the top, yet encoding reports success and the problem appears only when the document is read. encodePlist should return an error for a value that goes past that limit, and the message should say whereabouts in the value the excess nesting is. Documents within the limit must keep their exact bytes, and writePlistValue must go on writing any depth, since its interface has no way to fail.

encodePlist returns a result<std::string>, but its own comment says that none of its paths returns an error. It builds the prologue, calls writePlistValue, appends the closing tag and returns the text. The comment above writePlistValue records that decodeXMLPlist refuses values more than 64 levels below the top, and that the writer does not apply this limit. So encodePlist can report success for a document that the reader of the same library turns down.

That is an awkward place to leave the failure. Whoever built the value gets a result whose ok() is true, and the refusal comes later, wherever the text is decoded. By then the value that was built wrongly may be gone. The encoder still holds the whole value, so it can say which part goes too deep. The return type already has room for an error, so no signature has to change.

I first need to read the limit exactly. "More than 64 levels below the top" means that the top value is at level 0, that a value at level 64 is still accepted, and that one at level 65 is refused. It applies to values of any kind, so a plain string at level 65 is refused just as an array there is. I therefore count the steps taken from the top value and refuse when that count is greater than 64, not when it is equal.

Take a string wrapped in 64 arrays. The string is 64 steps from the top, so the new comparison is 64 > 64, which is false, and the document is written as it is today. Now wrap the same string in 65 arrays. At present encodePlist writes 65 opening array tags, the string and 65 closing tags, and returns success. With the new lines the string is at level 65, the comparison holds, and the result carries an error instead.

The message for that second value is "plist: value at [0][0][0][0] ... [0][0][0][0] is more than 64 levels below the top". A dict step prints as a dot and the key, and an array step prints as the index in brackets. A value reached through the key items and then the third element therefore starts its path with .items[2]. A bare "too deep" would be shorter to produce, but it would leave the caller searching a large structure by hand.

A refused value is always 65 steps from the top when the limit is 64, so printing every step would give a long and mostly repetitive line. I show the first four and the last four steps with an ellipsis between them. The first steps tell which part of the message or metadata is involved, and the last ones show what is repeating there. describeTrail leaves out the middle only if there are more than eight steps, so it would also be right for a shorter trail.

One option is a separate walk that measures the depth before anything is written. It would leave the writing function alone, but it would visit every value twice and would repeat the knowledge of which kinds are containers. I prefer to carry the position through the one recursion that already exists. The check is then a single comparison at the start of each value, and there is no second traversal to keep in step with the first.

writePlistValue has to keep its behaviour. Its declaration in the header returns void, and the header says that it cannot fail because every kind has a form. The test code also calls it directly. So the recursion moves into an internal function, writeNested, which returns a bool, and writePlistValue calls it with the largest size_t as the limit. No real value can exceed that, so ignoring the returned bool is safe there.

The position is a vector of steps, each holding either a pointer to a dict key or an array index. Pointers are sufficient because the keys belong to the value being encoded, which outlives the call, and the message is built before encodePlist returns. Each container pushes a step before it writes a child and pops it afterwards. When a child is refused, the function returns at once without popping, so the trail still leads to the refused value when describeTrail reads it.

By the time a value is refused, the string already holds the prologue and some open tags. encodePlist returns the error and not that string, so no partial document escapes, and the value member of the result stays empty. For values within the limit, the opening tags, keys, children and closing tags are appended in the same order as now. Their bytes therefore do not change.

There are callers that take .value from the result without looking at the error, mostly in tests and test support code. For them a value that is too deep would now give an empty string where they used to get a full document. They encode small dictionaries as far as I know, so this probably has no effect in practice. The device code keeps the whole result in body, which suggests that it checks for an error before sending, but that should be confirmed.

One thing to check is whether decodeBinaryPlist can return a value nested deeper than 64 levels. If it can, such a value would fail to encode as XML after this change, whereas today it produces a document that decodeXMLPlist would refuse. I think the error is the better outcome, because it arrives at the conversion and names the location. The binary reader probably has a similar limit of its own, in which case the situation does not arise.

Tests should pin both sides of the boundary: a string inside 64 arrays encodes and decodes back to an equal value, and a string inside 65 arrays gives an error whose message contains the path. A dict chain of the same depth should be covered too, since it pushes its steps in a different branch and prints keys instead of indexes. A further case should call writePlistValue with the 65-array value and expect the complete element, so that the limit stays confined to encodePlist. The comments that said that no error is returned and that the limit is not applied also have to change, because both would be false for encodePlist.

@@ -1,8 +1,12 @@
 // The XML writer. Keys are sorted and nothing else varies, so equal values encode to
-// identical bytes.
+// identical bytes. A complete document is nested no deeper than decodeXMLPlist reads; encodePlist
+// returns an error for a value that would be.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "plist/plist.h"
 #include "plist/text.h"
@@ -38,6 +42,42 @@
     }
     auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     out.append(buf, fixed.ptr);
+}
+
+// decodeXMLPlist refuses values more than this many levels below the top, so encodePlist does too.
+constexpr size_t maxDepth = 64;
+
+// How many steps describeTrail shows at each end of a long trail.
+constexpr size_t shownSteps = 4;
+
+// One step from a container to a value in it: the dict key, or the array index when key is null.
+// The key belongs to the value being written.
+struct step {
+    const std::string* key;
+    size_t index;
+};
+
+// How deep the writer may go and where it is.
+struct nesting {
+    size_t limit;             // levels allowed below the top value
+    std::vector<step> trail;  // from the top value to the current one
+};
+
+// Gives the trail as ".key" and "[index]" steps, such as ".items[2].name". The middle of a long
+// trail is left out, because runaway nesting mostly repeats itself.
+std::string describeTrail(const std::vector<step>& trail) {
+    std::string s;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        if (i == shownSteps && i + shownSteps < trail.size()) {
+            s += " ... ";
+            i = trail.size() - shownSteps;
+        }
+        if (trail[i].key)
+            s += "." + *trail[i].key;
+        else
+            s += "[" + std::to_string(trail[i].index) + "]";
+    }
+    return s;
 }
 }  // namespace
 
@@ -69,10 +109,12 @@
     }
 }
 
-// Appends one element and recurses into containers, so stack use grows with nesting.
-// decodeXMLPlist refuses values more than 64 levels below the top, a limit this function does not
-// apply.
-void writePlistValue(std::string& out, const value& v) {
+namespace {
+// Appends one element and recurses into containers, so stack use grows with nesting. A value more
+// than at.limit levels below the top is not written: the result is then false, out is left
+// incomplete and at.trail leads to that value.
+bool writeNested(std::string& out, const value& v, nesting& at) {
+    if (at.trail.size() > at.limit) return false;
     switch (v.type()) {
         // Null is written as an empty string element and therefore reads back as an empty string,
         // not as null.
@@ -110,7 +152,12 @@
             break;
         case kind::array:
             out += "<array>";
-            for (const auto& e : *v.asArray()) writePlistValue(out, e);
+            for (size_t i = 0; const auto& e : *v.asArray()) {
+                at.trail.push_back({nullptr, i++});
+                // The trail is kept as it is on failure, for the error message.
+                if (!writeNested(out, e, at)) return false;
+                at.trail.pop_back();
+            }
             out += "</array>";
             break;
         case kind::dict:
@@ -120,21 +167,35 @@
                 out += "<key>";
                 writeEscaped(out, k);
                 out += "</key>";
-                writePlistValue(out, e);
+                at.trail.push_back({&k, 0});
+                if (!writeNested(out, e, at)) return false;
+                at.trail.pop_back();
             }
             out += "</dict>";
             break;
     }
-}
-
-// Wraps the single top value in the fixed prologue and closing tag. None of its paths returns an
-// error.
+    return true;
+}
+}  // namespace
+
+// Writes any depth, also one that decodeXMLPlist refuses: no trail can be longer than this limit,
+// so the result of writeNested is always true here.
+void writePlistValue(std::string& out, const value& v) {
+    nesting at{std::numeric_limits<size_t>::max(), {}};
+    writeNested(out, v, at);
+}
+
+// Wraps the single top value in the fixed prologue and closing tag. The only error is for a value
+// more than maxDepth levels below the top, and its message says where that value is.
 result<std::string> encodePlist(const value& v) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">";
-    writePlistValue(out, v);
+    nesting at{maxDepth, {}};
+    if (!writeNested(out, v, at))
+        return newError("plist: value at " + describeTrail(at.trail) + " is more than " + std::to_string(maxDepth) +
+                        " levels below the top");
     out += "</plist>\n";
     return out;
 }
